The size-limit tests leave two cases open. No test shows that a valid request exactly as long as the request limit is still read. The answer limit is tested only with plain letters, which take one byte each in JSON, so counting unencoded text would go unnoticed. Please pin both cases, because clients depend on these limits.

The loop over the request cases compares `outcome(payload)` with the expected text, and its comment says that one payload is 2 MiB long. That is 2097152 bytes, while `kPipeRequestMaxBytes` is 2162688, so the longest case stays 65536 bytes below the limit. The header says that a request payload may be as long as the limit, yet a parser that gave up a little earlier would still pass these cases. The new test therefore has to use a payload of exactly that length and show that it is accepted.

On the answer side, `fits` is made only of the letter x. Each x is one byte both in the string and in the JSON text, so the present checks cannot tell whether the limit applies to the encoded text or to the string before encoding. The header says that the limit is on the JSON text. With 2097148 quotation marks, the string has 2097148 bytes, but the encoded answer has 4194305, one more than `kPipeAnswerMaxBytes`. Today nothing asserts that such an answer is replaced.

For the request, I fill an ignored member with letters until the payload is exactly 2162688 bytes long, and `outcome` must give "list_stacks null". An ignored member suits this better than a huge `args`, because `outcome` would dump the whole value into the compared string. I also wrap the payload with `pipe_frame` and check that the prefix announces the limit itself and that the bytes behind it are unchanged. Then I overwrite the closing brace with an x. The length stays the same, but the result must become "unreadable_request", which shows that the parser reads to the last byte.

For the answer, I extend the existing test rather than write a second one, since `envelope` and the expected refusal text are the same. The quotation mark takes two bytes once escaped, the control character 0x01 takes six, and é takes two because it is written as UTF-8. The é case guards against counting characters instead of bytes. For each unit, the test builds the longest string that fits and then adds one more unit. Quotation marks give 2097147 units and a text of 4194303 bytes, and the next one must produce the `answer_too_large` refusal. For 0x01, 699049 units also give 4194303 bytes, and one more would give 4194309.

None of these units can fill the limit exactly, because 4194295 bytes remain inside the envelope and that number is divisible by neither two nor six. The size check therefore expects the computed length instead of `kPipeAnswerMaxBytes`, while the plain letters still cover the exact fit. The refusal text moves into a local string so that both comparisons share it. The strings are several megabytes long once encoded, so I label each round with the short dumped unit to make a failure easy to place.

@@ -74,6 +74,25 @@
   }
 }
 
+TEST(PipeRequestParse, ARequestOfExactlyTheLimitIsRead) {
+  // The padding sits in an ignored member, so outcome stays short.
+  const std::string head = R"({"version":1,"tool":"list_stacks","pad":")";
+  const std::string tail = R"("})";
+  std::string payload = head + std::string(kPipeRequestMaxBytes - head.size() - tail.size(), 'x') + tail;
+  EXPECT_EQ(outcome(payload), "list_stacks null");
+
+  auto frame = pipe_frame(payload);
+  ASSERT_EQ(frame.size(), kPipeLengthBytes + kPipeRequestMaxBytes);
+  std::span<const std::uint8_t, kPipeLengthBytes> prefix(frame.data(), kPipeLengthBytes);
+  EXPECT_EQ(pipe_frame_length(prefix), kPipeRequestMaxBytes);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(std::string(frame.begin() + kPipeLengthBytes, frame.end()) == payload);
+
+  // Same length without the closing brace: the last byte is read too.
+  payload.back() = 'x';
+  EXPECT_EQ(outcome(payload), "unreadable_request");
+}
+
 // Checks the length prefix of each frame it unwraps, so tests that compare only the JSON text
 // cover the framing too.
 std::string answer_of(const PipeReply& reply) {
@@ -104,8 +123,21 @@
   const std::size_t envelope = std::string(R"({"ok":""})").size();
   const std::string fits(kPipeAnswerMaxBytes - envelope, 'x');
   EXPECT_EQ(answer_of(PipeReply::of(fits)).size(), kPipeAnswerMaxBytes);
-  EXPECT_EQ(answer_of(PipeReply::of(fits + "x")),
-            R"({"refused":{"code":"answer_too_large","message":"That answer is too large. Ask for less at a time."}})");
+  const std::string too_large =
+      R"({"refused":{"code":"answer_too_large","message":"That answer is too large. Ask for less at a time."}})";
+  EXPECT_EQ(answer_of(PipeReply::of(fits + "x")), too_large);
+
+  // The limit counts bytes of JSON text, not of the string: each unit comes with its encoded size.
+  // None divides 4194295, so the longest text that fits ends just short of the limit.
+  const std::pair<std::string, std::size_t> units[] = {{"\"", 2}, {"\x01", 6}, {"\xc3\xa9", 2}};
+  for (const auto& [unit, encoded] : units) {
+    SCOPED_TRACE(nlohmann::json(unit).dump());
+    const std::size_t most = (kPipeAnswerMaxBytes - envelope) / encoded;
+    std::string text;
+    for (std::size_t i = 0; i < most; ++i) text += unit;
+    EXPECT_EQ(answer_of(PipeReply::of(text)).size(), envelope + most * encoded);
+    EXPECT_EQ(answer_of(PipeReply::of(text + unit)), too_large);
+  }
 }
 
 TEST(PipeFrame, LengthIsLittleEndian) {
